Several alien builders depend on the same figure being typed in two or more places, and in some of them a comment is the only thing keeping the copies equal. Changing one copy of a wing hinge, the drone's segment count, the dart's blade arrangement or a razor cutting corner silently produces a broken model. The drone rib, the grinder ball and sphere1's orb and ring also repeat figures, as do the catalogue names. Please have these shared figures stated once per model, so that a designer can adjust them safely. The models, their names and component order must come out exactly as today.

The builders here are mostly lists of numbers, and many of those numbers are not independent. The comments admit it. The raider's wings carry a warning to change the hinge in both calls "or the wings will flap unevenly". The drone's hull asks for the segment count to be changed in all three places together. The razor's edge strip asks for two corners to be moved in two outlines. The catalogue asks for key and name to be kept equal. Each comment describes a constraint that the code could hold itself.

The cost shows when somebody tunes a shape. Suppose the raider's hinge moves from 0.35 to 0.4 in the `wingR` call only. The right wing then turns about x 0.4, while the left still turns about x -0.35. Everything compiles and a model is still written, so the fault appears only when the animation is watched. The drone behaves the same way: if the band goes to 20 segments while the hull halves stay at 18, the facets along the rim stop lining up.

The wings are the clearest case, because `Raider` and `Fly1` follow the same recipe. Each adds its parts to `wingR`, adds a `PivotAt` mark, and then repeats all of it through `MirrorX` for `wingL`. I want one helper, `AddWings`, which takes the right wing's parts and one hinge. It computes the mark once and mirrors that same mesh for the left side, so the two hinges cannot differ.

`Shape` in Model.h already pairs a `Material` with a `Mesh`, so the helper can take a vector of `Shape` and needs no new type. Two details must match what the builders do now. The mark is measured from the wing surface alone, which is the first part in both models. It also takes the material of the last part: `wingSkin` for the raider, where there is only one part, and `leg` for the fly, where the vein comes last. Taking the first part for the measurement and the last for the material reproduces both cases without an extra argument.

Measuring the mark from all the parts together would look more general, but it could move the mark in the fly. The vein is 0.03 thick against the wing's 0.02, so the combined box is probably a little taller. Since the vein's outline lies inside the wing's in x and z, and both are lifted by the same height, the surface alone is a sound reference. I state in the helper's comment that the first part should span the others, because a future caller has to know it.

For the fly, the wing, the vein and the hinge also share a height of 0.12 and an inner edge at x 0.1. Those become `lift` and `root`, used by both slabs and by the hinge. With the present values the hinge is still (0.1, 0.12, -0.22). Raising `lift` to 0.15 would now carry all three up together, whereas today it means changing both translations and both `PivotAt` calls.

The catalogue names need a different treatment. Building a model just to read its name would defeat the present design, in which an entry holds only a function. Instead, a small function, `Named`, makes an entry whose function calls the builder and then sets `Model::Name` from the key. The builders stop setting the name themselves. `AddAliens` still builds nothing, and the entry for "drone" still yields a model named "drone" when its `Build` is called. The entries keep their order as well.

In `Drone`, the rim radius 0.8, the half height 0.05 and the count 18 become `rimR`, `rimY` and `hullSeg`. The band's upper radius is 0.78, not 0.8, so it does not quite meet the upper hull half. Correcting that would change the model, so I leave 0.78 as a separate number and say in the comment that it is slightly smaller. The rib's centre, now written in three forms, becomes one `V3`. Its start angle becomes `180.0 / ribCount`, which for eight ribs is exactly the present 22.5.

`Dart` and `Razor` each place two meshes with the same number of copies and the same start angle. A local lambda in each builder holds that arrangement, so blade and edge always get the same one. I prefer this to two named constants, because a lambda cannot be given only one of the pair by mistake. The razor also gets names for the two shared corners and for the hub's widest radius, which the ring around the hub follows.

`Grinder` writes the ball radius 0.55 twice and the step count 3 in four places. The count appears in the loop bound, twice in the angle and in the test for the upper pole. Missing one of them would leave a gap between bands or lose the exact zero radius at the pole. With `steps` and `ballR` the formula is unchanged. For band 1 and k 0, both forms give -90 + 180 * 3 / 18, which is -60 degrees. For band 0 and k 0, both give radius 0 at height -0.55.

`Sphere1` repeats the orb's 0.72 for the sphere, both armour bands and the front of the iris. The ring's 0.95 is shared with its knobs. The spokes should meet every second knob, so their number and start angle follow from the knob count: with eight knobs that is four spokes starting at 45 degrees, as now. The pole cylinders, the eye and the spoke ends remain literals. They are chosen overlaps, and tying them to the radius would invent a rule that the model does not state.

Since the output must not move at all, I avoid deriving a number wherever the arithmetic might round differently. The dart's edge stays at 0.07, not the blade's 0.05 plus something, and the razor's strip stays at 0.08. The divisions I do introduce, 180 by 8 and 360 by 8, are exact in binary floating point. Negating the rib's centre turns its zero z into a negative zero, but the rib's z coordinates are 0.025 either way, so adding it has no effect.

Order matters too. `operator[]` creates a missing component at the end, so `AddWings` has to finish `wingR` before it touches `wingL`. It must also add the parts before the mark. I look the component up by name for each addition and do not hold a reference, because creating `wingL` may reallocate the vector of components. The helper requires at least one part, which both callers satisfy.

The best test compares the `WriteVRML` text of all eight models with the text from the present code, since that covers names, components, materials and coordinates together. Two smaller checks are worth having beside it. Every alien entry's `Build().Name` should equal the entry's `Name`. For the raider and the fly, the box centre of `wingL` should be the box centre of `wingR` with x negated, which is the property that the old comments asked people to keep by hand.

@@ -5,10 +5,37 @@
 
 namespace {
 
+// A catalogue entry whose model carries the entry's own name. The builders below leave
+// Model::Name empty; it is set here each time the entry is built, so key and name cannot differ.
+Entry Named(const std::string& name, Model (*build)()) {
+    return {name, [name, build] {
+                Model m = build();
+                m.Name = name;
+                return m;
+            }};
+}
+
+// Adds a pair of wings as the components "wingR" and "wingL". The parts, at least one, and the
+// hinge are given for the right wing; the left wing is their mirror image, hinge included, so the
+// two always flap evenly.
+// The first part is the wing's surface. It should span the others, since the mark that sets the
+// turning point is measured from it alone. The mark takes the last part's material and so is
+// merged into a shape that is there already.
+void AddWings(Model& m, const std::vector<Shape>& parts, V3 hinge) {
+    const Mesh mark = PivotAt(parts.front().G, hinge);
+    const Material& markMaterial = parts.back().M;
+    // The right wing is finished first: components keep the order in which they are first named.
+    for (const Shape& part : parts)
+        m["wingR"].Add(part.M, part.G);
+    m["wingR"].Add(markMaterial, mark);
+    for (const Shape& part : parts)
+        m["wingL"].Add(part.M, MirrorX(part.G));
+    m["wingL"].Add(markMaterial, MirrorX(mark));
+}
+
 // Line wave, first kind: a saucer with a turning ring of vanes and a pulsing dome.
 Model Drone() {
     Model m;
-    m.Name = "drone";
     Material hull = Smooth("hull", {0.55, 0.7, 0.55});
     Material band = Textured("band", {0.8, 0.95, 0.8}, "metalpanel.bmp", 4);
     Material under = Textured("under", {0.7, 1.0, 0.7}, "glowpanel.bmp", 3);
@@ -16,23 +43,29 @@
     Material dome = Glass("dome", {0.5, 1.0, 0.6}, 0.35);
     Material lamp = Glow("lamp", Red);
 
-    // The band is the side wall between the two hull halves, which stop at y -0.05 and 0.05. All
-    // three use 18 segments, so their facets line up; change the count in all of them together.
-    m["hull"].Add(band, Frustum(0.8, 0.78, -0.05, 0.05, 18, false));
+    // The two hull halves stop at the rim, at heights -rimY and rimY, and the band is the side
+    // wall between them. All three use hullSeg segments, so their facets line up.
+    const double rimR = 0.8;
+    const double rimY = 0.05;
+    const int hullSeg = 18;
+    // The band narrows slightly toward its upper edge.
+    m["hull"].Add(band, Frustum(rimR, 0.78, -rimY, rimY, hullSeg, false));
     // The glowing disc reaches down to y -0.27, just below the hull's lowest point at -0.26, so
     // the hull does not hide it.
     m["hull"].Add(under, Cylinder(0.3, -0.27, -0.24, 12));
-    m["hull"].Add(hull, Lathe({{0, -0.26}, {0.32, -0.24}, {0.68, -0.12}, {0.8, -0.05}}, {18}));
-    m["hull"].Add(hull, Lathe({{0.8, 0.05}, {0.66, 0.12}, {0.34, 0.17}, {0, 0.18}}, {18}));
+    m["hull"].Add(hull, Lathe({{0, -0.26}, {0.32, -0.24}, {0.68, -0.12}, {rimR, -rimY}}, {hullSeg}));
+    m["hull"].Add(hull, Lathe({{rimR, rimY}, {0.66, 0.12}, {0.34, 0.17}, {0, 0.18}}, {hullSeg}));
     // Ribs down the upper hull, a ridge round it and three sensor knobs.
-    Mesh ribs = Around(BoxAt({0.56, 0.135, 0}, {0.2, 0.02, 0.025})
-                           .Apply(Translate({-0.56, -0.135, 0}))
-                           .Apply(RotZ(-15))
-                           .Apply(Translate({0.56, 0.135, 0})),
-                       8, 22.5);
     // The rib is brought to the origin, tilted and put back, so it tilts about its own middle;
-    // RotZ alone would swing it round the origin. The start angle of 22.5 is half the 45 degrees
-    // between the eight copies.
+    // RotZ alone would swing it round the origin.
+    const V3 ribAt{0.56, 0.135, 0};
+    const int ribCount = 8;
+    Mesh rib = BoxAt(ribAt, {0.2, 0.02, 0.025})
+                   .Apply(Translate(-ribAt))
+                   .Apply(RotZ(-15))
+                   .Apply(Translate(ribAt));
+    // The start angle is half the angle between two copies.
+    Mesh ribs = Around(rib, ribCount, 180.0 / ribCount);
     m["hull"].Add(Smooth("rib", {0.25, 0.4, 0.3}), ribs);
     m["hull"].Add(Smooth("rib", {0.25, 0.4, 0.3}), Torus(0.4, 0.035, 16, 4).Apply(Translate({0, 0.16, 0})));
     m["hull"].Add(Smooth("knob", {0.9, 0.8, 0.3}), Around(Gem({0.62, 0.1, 0}, 0.05), 3, 60));
@@ -54,7 +87,6 @@
 // Line wave, second kind: a living manta that flaps its wing tips.
 Model Raider() {
     Model m;
-    m.Name = "raider";
     Material skin = Textured("skin", {1.0, 0.8, 1.0}, "alienskin.bmp", 2.5);
     Material wingSkin = Textured("wingskin", {0.85, 0.6, 1.0}, "alienskin.bmp", 3);
     Material belly = Smooth("belly", {0.55, 0.2, 0.5});
@@ -77,14 +109,9 @@
     m["body"].Add(spike, Spike({0, 0.1, 0.1}, {0, 0.3, 0.55}, 0.06));
     m["body"].Add(spike, Spike({0, 0.12, -0.25}, {0, 0.3, 0.05}, 0.05));
     Mesh wing = Slab({{0.3, -0.45}, {0.95, 0.05}, {1.0, 0.3}, {0.75, 0.3}, {0.3, 0.4}}, 0.05);
-    m["wingR"].Add(wingSkin, wing);
     // The hinge is at x 0.35, close to the wing's root edge at 0.3, so a flap moves the tip far
     // and the root little.
-    m["wingR"].Add(wingSkin, PivotAt(wing, {0.35, 0, 0}));
-    m["wingL"].Add(wingSkin, MirrorX(wing));
-    // The pivot mesh is made for the right wing and then mirrored whole, which puts the left hinge
-    // at x -0.35. Change the hinge in both calls or the wings will flap unevenly.
-    m["wingL"].Add(wingSkin, MirrorX(PivotAt(wing, {0.35, 0, 0})));
+    AddWings(m, {{wingSkin, wing}}, {0.35, 0, 0});
     m["eyes"].Add(eye, Sphere(0.07, 8, 4).Apply(Translate({0.16, 0.07, -0.66})));
     m["eyes"].Add(eye, Sphere(0.07, 8, 4).Apply(Translate({-0.16, 0.07, -0.66})));
     return m;
@@ -93,18 +120,19 @@
 // Squadron, first kind: a three-bladed dart; it tumbles in flight.
 Model Dart() {
     Model m;
-    m.Name = "dart";
     Material body = Smooth("body", {0.12, 0.12, 0.14});
     Material blade = Smooth("blade", {1.0, 0.55, 0.1});
     Material edge = Smooth("edge", {1.0, 0.9, 0.4});
     Material core = Glow("core", {1.0, 0.25, 0.1});
     // Three copies stand 120 degrees apart about z; the start angle of 90 turns the first from +x
-    // to straight up.
-    m["blades"].Add(blade,
-                    AroundZ(Slab({{0.12, -0.5}, {0.95, 0.35}, {0.95, 0.55}, {0.12, 0.45}}, 0.05), 3, 90));
+    // to straight up. Blades and edges are both placed by this, so each edge stays on its blade.
+    auto placed = [](const Mesh& part) { return AroundZ(part, 3, 90); };
+    Mesh b = Slab({{0.12, -0.5}, {0.95, 0.35}, {0.95, 0.55}, {0.12, 0.45}}, 0.05);
     // The edge is 0.07 thick against the blade's 0.05, so its faces do not share a plane with the
-    // blade's. Count and start angle must match the blades'.
-    m["blades"].Add(edge, AroundZ(Slab({{0.8, 0.2}, {0.97, 0.35}, {0.97, 0.57}, {0.8, 0.53}}, 0.07), 3, 90));
+    // blade's.
+    Mesh e = Slab({{0.8, 0.2}, {0.97, 0.35}, {0.97, 0.57}, {0.8, 0.53}}, 0.07);
+    m["blades"].Add(blade, placed(b));
+    m["blades"].Add(edge, placed(e));
     m["body"].Add(body, Loft({{-1.0, 0, 0, 0, 0},
                               {-0.7, 0, 0, 0.12, 0.12},
                               {-0.2, 0, 0, 0.2, 0.2},
@@ -121,22 +149,27 @@
 // Squadron, second kind: a four-bladed razor star round a glowing eye.
 Model Razor() {
     Model m;
-    m.Name = "razor";
     Material hub = Smooth("hub", {0.55, 0.5, 0.62});
     Material blade = Smooth("blade", {0.5, 0.25, 0.85});
     Material edge = Smooth("edge", {0.92, 0.92, 1.0});
     Material eye = Glow("eye", Cyan);
-    // A shuriken lying flat: four swept blades round a hub, spun about y.
-    Mesh b = Slab({{0.18, -0.16}, {0.72, -0.42}, {1.0, -0.12}, {0.45, 0.02}, {0.18, 0.14}}, 0.07);
-    // The strip reuses the blade's two outer corners and is thicker by 0.01, so it covers the
-    // cutting edge. Moving those corners in the blade means moving them here too.
-    Mesh e = Slab({{0.72, -0.42}, {1.0, -0.12}, {0.93, -0.08}, {0.7, -0.34}}, 0.08);
-    m["blades"].Add(blade, Around(b, 4, 0));
-    m["blades"].Add(edge, Around(e, 4, 0));
-    // The hub is widest at 0.3, which hides the blades' inner edges at x 0.18; the ring below runs
-    // round that same widest line.
-    m["hub"].Add(hub, Lathe({{0, -0.16}, {0.26, -0.12}, {0.3, 0}, {0.26, 0.12}, {0, 0.16}}, {16}));
-    m["hub"].Add(Smooth("ring", Gunmetal), Torus(0.3, 0.04, 20, 5));
+    // A shuriken lying flat: four swept blades round a hub, spun about y. Blades and strips are
+    // both placed by this, so each strip stays on its blade.
+    auto placed = [](const Mesh& part) { return Around(part, 4, 0); };
+    // The cutting edge runs between the blade's two outer corners.
+    const V2 cutFrom{0.72, -0.42};
+    const V2 cutTo{1.0, -0.12};
+    Mesh b = Slab({{0.18, -0.16}, cutFrom, cutTo, {0.45, 0.02}, {0.18, 0.14}}, 0.07);
+    // The strip starts from the same two corners and is thicker by 0.01, so it covers the cutting
+    // edge.
+    Mesh e = Slab({cutFrom, cutTo, {0.93, -0.08}, {0.7, -0.34}}, 0.08);
+    m["blades"].Add(blade, placed(b));
+    m["blades"].Add(edge, placed(e));
+    // The hub's widest radius hides the blades' inner edges at x 0.18, and the ring runs round
+    // that same widest line.
+    const double waist = 0.3;
+    m["hub"].Add(hub, Lathe({{0, -0.16}, {0.26, -0.12}, {waist, 0}, {0.26, 0.12}, {0, 0.16}}, {16}));
+    m["hub"].Add(Smooth("ring", Gunmetal), Torus(waist, 0.04, 20, 5));
     m["eye"].Add(eye, Sphere(0.12, 10, 5).Apply(Translate({0, 0.15, 0})));
     return m;
 }
@@ -144,7 +177,6 @@
 // Homer, first kind: a buzzing saw that spins toward the player.
 Model Buzzsaw() {
     Model m;
-    m.Name = "buzzsaw";
     Material saw = Textured("saw", {0.95, 0.95, 1.0}, "metalpanel.bmp", 2);
     Material hub = Smooth("hub", {0.8, 0.15, 0.1});
     Material stud = Smooth("stud", Steel);
@@ -171,23 +203,24 @@
 // Homer, second kind: a spiked grinding ball.
 Model Grinder() {
     Model m;
-    m.Name = "grinder";
     Material shell = Smooth("shell", {0.95, 0.75, 0.1});
     Material stripe = Smooth("stripe", Black);
     Material spike = Smooth("spike", Steel);
     Material core = Glow("core", Red);
-    // Bands of colour round the ball.
+    // Bands of colour round the ball, each made of a few steps from south to north.
+    const double ballR = 0.55;
     const int bands = 6;
+    const int steps = 3;
     for (int i = 0; i < bands; ++i) {
         std::vector<V2> prof;
-        // Four points span three steps of 10 degrees, so a band covers 30 degrees: band 0 runs
-        // from -90 to -60. A band's last point is the next one's first, which closes the seam.
-        for (int k = 0; k <= 3; ++k) {
-            double a = Rad(-90 + 180.0 * (i * 3 + k) / (bands * 3));
-            double r = 0.55 * std::cos(a);
+        // Six bands of three steps make a step 10 degrees and a band 30: band 0 runs from -90 to
+        // -60. A band's last point is the next one's first, which closes the seam.
+        for (int k = 0; k <= steps; ++k) {
+            double a = Rad(-90 + 180.0 * (i * steps + k) / (bands * steps));
             // At the poles the cosine of 90 degrees comes out as a tiny number rather than zero,
             // so the radius is set to exactly 0 there.
-            prof.push_back({(i == 0 && k == 0) || (i == bands - 1 && k == 3) ? 0.0 : r, 0.55 * std::sin(a)});
+            bool pole = (i == 0 && k == 0) || (i == bands - 1 && k == steps);
+            prof.push_back({pole ? 0.0 : ballR * std::cos(a), ballR * std::sin(a)});
         }
         m["ball"].Add(i % 2 ? stripe : shell, Lathe(prof, {12}));
     }
@@ -199,7 +232,6 @@
 // Leviathan: an armoured orb with a turning ring and a great eye.
 Model Sphere1() {
     Model m;
-    m.Name = "sphere1";
     Material armour = Textured("armour", {0.95, 0.8, 0.6}, "hullplate.bmp", 2.5);
     Material plate = Smooth("plate", {0.45, 0.35, 0.3});
     Material ring = Smooth("ring", {0.75, 0.72, 0.7});
@@ -208,23 +240,30 @@
     Material iris = Smooth("iris", Black);
     Material port = Glow("port", Cyan);
 
-    m["orb"].Add(armour, Sphere(0.72, 14, 8));
-    // Raised armour bands over the poles.
-    m["orb"].Add(plate, Torus(0.72, 0.05, 18, 4).Apply(RotX(90)));
-    // One band lies in the xy plane and the other in the yz plane, so they cross at the top and
-    // bottom poles. The two short cylinders that follow cover the crossings.
-    m["orb"].Add(plate, Torus(0.72, 0.05, 18, 4).Apply(RotZ(90)));
+    // The armour bands run along the orb's surface, and the iris has its front level with it.
+    const double orbR = 0.72;
+    m["orb"].Add(armour, Sphere(orbR, 14, 8));
+    // Raised armour bands over the poles. One lies in the xy plane and the other in the yz plane,
+    // so they cross at the top and bottom poles. The two short cylinders that follow cover the
+    // crossings.
+    Mesh strap = Torus(orbR, 0.05, 18, 4);
+    m["orb"].Add(plate, strap.Moved(RotX(90)));
+    m["orb"].Add(plate, strap.Moved(RotZ(90)));
     m["orb"].Add(plate, Cylinder(0.2, 0.66, 0.8, 10));
     m["orb"].Add(plate, Cylinder(0.2, -0.8, -0.66, 10));
-    Mesh r = Torus(0.95, 0.05, 24, 5);
-    m["ring"].Add(ring, r);
-    m["ring"].Add(knob, Around(BoxAt({0.95, 0, 0}, {0.06, 0.09, 0.08}), 8));
-    // Spokes run from 0.7, inside the orb's 0.72, to 0.93, inside the ring's tube. Starting at 45
-    // degrees, they meet every second one of the eight knobs.
-    m["ring"].Add(ring, Around(Box({0.7, -0.02, -0.02}, {0.93, 0.02, 0.02}), 4, 45));
+    // The knobs are centred on the ring's tube. Keep their number even: every second one has a
+    // spoke.
+    const double ringR = 0.95;
+    const int knobs = 8;
+    m["ring"].Add(ring, Torus(ringR, 0.05, 24, 5));
+    m["ring"].Add(knob, Around(BoxAt({ringR, 0, 0}, {0.06, 0.09, 0.08}), knobs));
+    // Spokes run from 0.7, just inside the orb, to 0.93, inside the ring's tube. They start at the
+    // second knob.
+    Mesh spoke = Box({0.7, -0.02, -0.02}, {0.93, 0.02, 0.02});
+    m["ring"].Add(ring, Around(spoke, knobs / 2, 360.0 / knobs));
     // RotX(-90) turns +y to -z, so the black disc faces the player with its front at z -0.72. The
     // eye's sphere is about 0.196 wide in radius there, which leaves a dark rim out to 0.26.
-    m["eye"].Add(iris, Cylinder(0.26, 0.62, 0.72, 16).Apply(RotX(-90)));
+    m["eye"].Add(iris, Cylinder(0.26, 0.62, orbR, 16).Apply(RotX(-90)));
     m["eye"].Add(eye, Sphere(0.2, 10, 5).Apply(Translate({0, 0, -0.68})));
     for (int i = 0; i < 4; ++i) {
         double a = Rad(45 + 90.0 * i);
@@ -238,7 +277,6 @@
 // Erratics: an insect with beating wings.
 Model Fly1() {
     Model m;
-    m.Name = "fly1";
     Material skin = Textured("skin", {1.0, 1.0, 0.55}, "alienskin.bmp", 3);
     Material shell = Smooth("shell", {0.25, 0.3, 0.1});
     Material eye = Glow("eye", {1.0, 0.1, 0.05});
@@ -265,36 +303,32 @@
                                     0.02, 4));
         }
     }
-    Mesh w = Slab({{0.1, -0.34}, {0.55, -0.3}, {0.98, -0.05}, {0.95, 0.2}, {0.6, 0.25}, {0.1, -0.12}}, 0.02)
-                 .Apply(Translate({0, 0.12, 0}));
-    // The vein is 0.03 thick against the wing's 0.02, so it stands out on both faces. It needs the
-    // same lift of 0.12 as the wing.
-    Mesh vein =
-        Slab({{0.1, -0.26}, {0.96, 0.06}, {0.96, 0.09}, {0.1, -0.22}}, 0.03).Apply(Translate({0, 0.12, 0}));
-    m["wingR"].Add(wing, w);
-    m["wingR"].Add(leg, vein);
-    // The hinge is on the wing's inner edge at x 0.1, at the height the slab was lifted to, and
-    // close to the middle of the root.
-    m["wingR"].Add(leg, PivotAt(w, {0.1, 0.12, -0.22}));
-    m["wingL"].Add(wing, MirrorX(w));
-    m["wingL"].Add(leg, MirrorX(vein));
-    m["wingL"].Add(leg, MirrorX(PivotAt(w, {0.1, 0.12, -0.22})));
+    // Wing, vein and hinge share the inner edge at x root and the height lift.
+    const double root = 0.1;
+    const double lift = 0.12;
+    Mesh w = Slab({{root, -0.34}, {0.55, -0.3}, {0.98, -0.05}, {0.95, 0.2}, {0.6, 0.25}, {root, -0.12}}, 0.02)
+                 .Apply(Translate({0, lift, 0}));
+    // The vein is 0.03 thick against the wing's 0.02, so it stands out on both faces.
+    Mesh vein = Slab({{root, -0.26}, {0.96, 0.06}, {0.96, 0.09}, {root, -0.22}}, 0.03)
+                    .Apply(Translate({0, lift, 0}));
+    // The hinge is close to the middle of the root.
+    AddWings(m, {{wing, w}, {leg, vein}}, {root, lift, -0.22});
     return m;
 }
 
 } // namespace
 
-// An entry holds the builder function itself, so no model is built here. The key repeats the name
-// that the builder sets; keep the two equal.
+// An entry holds a function that calls the builder, so no model is built here. The name given here
+// is both the entry's key and the name of the model it builds.
 void AddAliens(Catalogue& c) {
-    c.push_back({"drone", Drone});
-    c.push_back({"raider", Raider});
-    c.push_back({"dart", Dart});
-    c.push_back({"razor", Razor});
-    c.push_back({"buzzsaw", Buzzsaw});
-    c.push_back({"grinder", Grinder});
-    c.push_back({"sphere1", Sphere1});
-    c.push_back({"fly1", Fly1});
+    c.push_back(Named("drone", Drone));
+    c.push_back(Named("raider", Raider));
+    c.push_back(Named("dart", Dart));
+    c.push_back(Named("razor", Razor));
+    c.push_back(Named("buzzsaw", Buzzsaw));
+    c.push_back(Named("grinder", Grinder));
+    c.push_back(Named("sphere1", Sphere1));
+    c.push_back(Named("fly1", Fly1));
 }
 
 } // namespace mg
